A day cell's memo line is narrow, and a memo that is too wide for it is simply cut at the cell's edge. Nothing tells the user that text is missing, and a shortened memo can read like a complete one. A memo that does not fit should end in an ellipsis, and resting the pointer on such a cell should show the day's memo text whole. Cells whose memos fit get no tip. Memo text should appear exactly as typed, in the cell and in the tip, even if it looks like markup. The text the memo labels report must stay the full memo.

The two memo lines of a cell are ordinary QLabel children that makeMemoLine sets up with a left and bottom alignment and an indent of 2. setMemoLines hands them their text and does nothing else. A QLabel without word wrap draws as much of its text as fits and lets the widget's edge clip the rest, so a long memo just stops.

The cell is small enough for this to matter often. At 15 twips per pixel the label is 69 pixels wide, the indent takes 2, and 67 remain. With an 11-pixel font that is six full-width characters, or 66 pixels. Many Japanese memos are longer than that.

Take the memo 健康診断結果受取, eight full-width characters and therefore 88 pixels. Today the label shows 健康診断結果 and about one pixel of the seventh character. That reads as a finished memo with a different meaning, which is worse than an obviously broken one. With the ellipsis, and assuming that it is also 11 pixels wide in this face, the cell shows 健康診断結… and the user knows there is more.

The simplest route would be to pass an elided string to setText. I reject it because the label's text is read back: the program's tests compare memo1()->text() and memo2()->text() with the memo itself, and the label's accessible text would be shortened too. The elision therefore belongs in painting. A small QLabel subclass, MemoLabel, overrides paintEvent, leaves text() alone and draws the shortened form only when the text is too wide. When it fits, QLabel::paintEvent runs as before, so short memos look the same.

The subclass has to place its text where QLabel would, or a memo would jump when it grows past the limit. QLabel applies a positive indent to the edges named by the alignment, so with left and bottom alignment it moves both the left edge and the bottom edge. memoTextRect does the same, and the drawing goes through the style's drawItemText with the label's own alignment, palette and foreground role, which is also how QLabel draws plain text.

The question of whether a memo is cut off has two askers, the painting and the tool tip, and they must not disagree. I put it in one function, isCutOff, which compares the horizontal advance of the text with the width of that rectangle. elidedText also works with advances, so a text that isCutOff reports does come back shortened. Since the function takes a plain QLabel reference, the header's QLabel pointers for the memo lines can stay as they are and no cast is needed.

MemoLabel needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is then QLabel's, and a lookup by object name and QLabel type still finds it. makeLabel currently constructs a QLabel itself, so I make the class a template parameter that defaults to QLabel. The circle label's call then compiles unchanged.

The ellipsis only says that something is missing, so the full text needs a place. The tool tip must sit on the cell and not on the labels, because makeLabel sets WA_TransparentForMouseEvents on them and the pointer never reaches them. When either line is cut off, the tip gives both lines that have text. With 健康診断結果受取 and 有給 it reads as those two lines, so the user sees the day's memo in one piece. When both lines fit, the tip is empty and Qt shows none.

Markup needs care in both places. No text format is set on the memo labels now, so QLabel guesses, and a memo typed as <b>walk</b> comes out as a bold "walk". Measuring and eliding work on the literal characters, so a guessed rich text would be measured as one thing and drawn as another. I set Qt::PlainText on the memo labels, and the same memo then shows its tags as typed. This is a visible change for such memos, and it is the intended one.

QToolTip makes the same guess about its text. I make the tip deliberately rich text and escape each line with toHtmlEscaped, so that the tags stay visible there as well. Rich text has a second benefit: Qt wraps rich tool tips, while a plain one with a long memo would be a single line that could run across the screen. The pre-wrap style keeps runs of spaces that HTML would otherwise collapse.

setMemoLines is the one place where memo texts reach the cell, so the tip is worked out there. The month view calls it whenever it fills a panel, and most of those calls probably bring the same texts again. I let it return early when both lines equal what the labels hold, with a missing label counting as empty. That is safe: the present code would then only set identical texts, and it would create no label, because a missing label with an empty line is skipped anyway.

One case remains with a tip that is already on screen. If the memo changes under a resting pointer, for instance through a keyboard undo, setToolTip does not alter the tip being displayed, and it would go on showing the old memo. So when the tip's text changes while the cell is under the mouse and a tip is visible, I hide it. The next hover shows the new text. The underMouse check keeps a refresh of other cells from closing a tip that is not theirs.

The cost is small. An empty line has an advance of zero, and a missing label is not measured at all, so cells without memos do almost no extra work and no label is created earlier than now. Painting measures a visible memo once more than before, which I accept rather than keep a cached string that could fall out of step with the text or the font.

A test should set a memo far wider than the line and check that memo1()->text() is still the whole memo and that the cell's toolTip() contains it. Replacing it with a short memo must empty the tip again, and a short first line with a long second line must put both in the tip. A memo with angle brackets should appear escaped in the tip, and the label's textFormat() should be Qt::PlainText. The exact number of characters before the ellipsis depends on the installed font, so I would not pin that down.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Draws one day cell and turns raw mouse events into signals that carry the cell's index. The
@@ -20,6 +23,8 @@
 // whole grid stays cheap. The number, focus frame and koyomi lines are painted by hand, while the
 // circle and memo lines are child labels made on first use. Painting reads the same label geometry
 // and the existing memo labels, so that number, circle and small lines keep clear of each other.
+// A memo too wide for its line ends in an ellipsis there, and the cell's tool tip then gives the
+// day's memo lines whole.
 const QString circleText = QStringLiteral("○");
 
 // The labels' places in a cell, the same in every cell.
@@ -44,6 +49,46 @@
     font.setPixelSize(std::max(8, lineHeight - 2));
     return font;
 }
+
+// Where a memo label has its text. As in QLabel itself, the indent counts from the edges that the
+// alignment names, which are the left and the bottom one for the memo lines. At 15 twips per pixel
+// a label is 69 pixels wide and leaves 67 for the text: six full-width characters of 11 pixels.
+QRect memoTextRect(const QLabel &label)
+{
+    const int indent = label.indent();
+    return label.contentsRect().adjusted(indent, 0, 0, -indent);
+}
+
+// Whether the line is too narrow for its memo. The painting and the tool tip both ask here, so a
+// memo with an ellipsis always has its tip.
+bool isCutOff(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > memoTextRect(label).width();
+}
+
+// A memo line. A QLabel stops a text that is too wide at its edge without a sign, so that the rest
+// may read like a whole memo; this one ends it in an ellipsis. Only the painting is shortened:
+// text() stays the memo as it was set.
+class MemoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = memoTextRect(*this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        // The way QLabel draws a plain text, so a memo keeps its place when it grows too wide.
+        style()->drawItemText(
+            &painter, place, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 const CellLabels &cellLabels(const QWidget *cell)
 {
@@ -63,9 +108,11 @@
     return found.value();
 }
 
-QLabel *makeLabel(const QString &name, const QRect &geometry, const QFont &font, const QColor &colour, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// Label is the class to make: a plain QLabel unless the caller names another.
+template <typename Label = QLabel>
+Label *makeLabel(const QString &name, const QRect &geometry, const QFont &font, const QColor &colour, QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -89,6 +136,23 @@
     if (found == boxes.constEnd())
         found = boxes.insert(key, QFontMetrics(font).tightBoundingRect(text));
     return found.value();
+}
+
+// The tool tip for a cell with these memo labels, either of which may be missing. It is empty while
+// both memos fit; once one is cut off it gives both, so that the day's memo reads in one piece.
+QString memoTip(const QLabel *line1, const QLabel *line2)
+{
+    const bool cutOff = (line1 && isCutOff(*line1)) || (line2 && isCutOff(*line2));
+    if (!cutOff)
+        return QString();
+    QStringList lines;
+    for (const QLabel *line : { line1, line2 }) {
+        if (line && !line->text().isEmpty())
+            lines.append(line->text().toHtmlEscaped());
+    }
+    // Rich text, because Qt wraps a long tip only then. The memos are escaped, so that a "<" in
+    // them shows as typed, and pre-wrap keeps their spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 } // namespace
 
@@ -144,10 +208,15 @@
 QLabel *DayCellPanel::makeMemoLine(int line) const
 {
     const CellLabels &labels = cellLabels(this);
-    QLabel *label = makeLabel(QStringLiteral("m%1(%2)").arg(line).arg(m_index), line == 1 ? labels.line1 : labels.line2,
-        memoLineFont(labels.line1.height()), Qt::black, const_cast<DayCellPanel *>(this));
+    QLabel *label = makeLabel<MemoLabel>(QStringLiteral("m%1(%2)").arg(line).arg(m_index),
+        line == 1 ? labels.line1 : labels.line2, memoLineFont(labels.line1.height()), Qt::black,
+        const_cast<DayCellPanel *>(this));
+    // memoTextRect counts on this alignment.
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     label->setIndent(2);
+    // A memo shows as typed. Left to guess, QLabel would take one with tags for rich text, whose
+    // width is not that of the characters measured.
+    label->setTextFormat(Qt::PlainText);
     // A child added to a widget that is already visible stays hidden until it is shown explicitly.
     label->show();
     return label;
@@ -161,12 +230,26 @@
 
 void DayCellPanel::setMemoLines(const QString &line1, const QString &line2)
 {
+    // A missing label counts as an empty line. Unchanged memos need no measuring for the tip.
+    const QString shown1 = m_memo1 ? m_memo1->text() : QString();
+    const QString shown2 = m_memo2 ? m_memo2->text() : QString();
+    if (line1 == shown1 && line2 == shown2)
+        return;
     // An existing label must get the empty text too, or it would go on showing the previous day's
     // memo. Only a missing label with nothing to say is skipped.
     if (!line1.isEmpty() || m_memo1)
         memo1()->setText(line1);
     if (!line2.isEmpty() || m_memo2)
         memo2()->setText(line2);
+
+    const QString tip = memoTip(m_memo1, m_memo2);
+    if (tip == toolTip())
+        return;
+    setToolTip(tip);
+    // A tip already on screen keeps its text, which is the previous memo now; the next hover
+    // brings the new one.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void DayCellPanel::setCaption(const QString &caption)
